The tilt tests check swapped mouse buttons for just one case: a tilt to the left over the EXCEL7 window. Nothing checks that a tilt to the right then clicks the arrow at the other end with the same button, or that windows scrolled by messages, and those a tilt leaves alone, behave as they do without the swap.

Put the existing tilt cases through the swapped setting too, at a TiltSpeed of 2, with the arrow clicks reported separately from the other methods. The run with unswapped buttons must keep its cases, its speed and its checks.

There are two tests here, and they are very unequal. The first walks through the whole of `kTiltCases` with `TiltSpeed` at `kTiltSpeed`, which is 3. The second sets `Orientation` to 1, tilts once to the left over `excel7` with a `TiltSpeed` of 2, and compares four button messages on `excel-bar`. Every other combination of a window and swapped buttons is left unchecked.

That matters because the swap changes which button the monitor has to press, and it should change nothing else. A mistake in the branch for a tilt to the right, such as the wrong button or the wrong corner, passes the second test, since that test never tilts to the right. So does a mistake that makes the swapped setting disturb a window scrolled by `WM_HSCROLL` or by arrow-key messages.

The cause is in how the expectations are built. `ExpectedFor` takes the case and the target, but it reads the number of steps from `kTiltSpeed` and writes `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight into the click step. It can only describe the unswapped run at speed 3. The loop that uses it sits inside the body of the first test, so the second test has to spell out its own four rows.

I could copy the `excel7` lines and add a tilt to the right beside them. That closes the narrowest part of the gap, but it leaves the other methods untested and gives the file a third way of writing the same expectation. The table already states what each window should receive, so I prefer to make the two things that vary between runs explicit and send the table through the same loop.

Those two things are the speed and the pair of messages that a click arrives as. I group them in a small struct, `TiltRun`, which `ExpectedFor` receives as its third argument. The click step is then built from `run.buttonDown` and `run.buttonUp`, and the repetition counts up to `run.speed`. The other methods need no change beyond the number of repetitions.

The loop itself moves into the fixture as `CheckCases`, which takes a profile, a run and the cases to go through. It sets `TiltSpeed` and the macro on `kMarkButton` on whatever profile it is given, so the caller adds just what is special to its run. For the swapped run that is `Orientation`. I leave `Orientation` alone in the unswapped run, because a `ProfileText` already starts with the default values for the button-swap keys.

A tilt to the left over `excel7` shows the difference. At present `ExpectedFor` gives six rows for it, three pairs of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, whatever profile is in force. With the unswapped run it still gives those six. With the swapped run it gives four rows: right-button messages under Wine, left-button messages on Windows. Those are the same four rows that the second test writes by hand today.

A case where the tilt has no effect, such as the window without a scroll bar, works differently. `ExpectedFor` returns no rows for it, so the loop presses the mark button and expects one key-down and one key-up of A. Neither the speed nor the swap enters into that, so both runs expect the same two messages. I keep the order of the steps as it is, with the pointer staying put until the mark has come, because the monitor reads the pointer when it handles the tilt.

The choice between right-button and left-button messages stays tied to `RunningUnderWine()`. I keep it in two `const unsigned` variables before they go into the braces of a `TiltRun`. The window message macros are plain integers, and a conditional expression that is not a constant would be a narrowing conversion inside the braces, which the compiler rejects.

I use a speed of 2 for the swapped cases because the second test already uses it for the clicks. It has a second benefit: every method with an effect is now checked at two speeds. A monitor that ignored the setting and always made three steps would pass the unswapped run and fail the swapped one. That the message methods follow the speed in the same way as the clicks is what `TiltSpeed` should mean, so I do not expect the program to need any change.

I split the swapped cases into two tests instead of running them all in one. `ClicksTheArrowWithTheRightButton` keeps its name and takes the cases whose method is `kArrowClick`, while a new test takes the rest. An assertion that stops the loop at a click case then does not hide whether the message methods are right. The cost is one more start of the monitor and the target, which seems acceptable for three tests in all.

Choosing cases by method brings a small risk: if the table ever lost its click rows, the click test would loop over nothing and pass. `CheckCases` therefore begins by asserting that it has been given at least one case. To pass both the whole table and a selection through one parameter, I turn `kTiltCases` from an array into a `std::vector<TiltCase>`. Its rows stay exactly as they are.

No check may get weaker on the way. The second test compares the four messages, the point of every click and the return of the pointer to the centre of `excel7`. All three are also made by the shared loop for a click case, with `ClickPoint` given the argument of the case. For a tilt to the right, that means the point 5 pixels in from the right edge and 5 below the top, now checked with swapped buttons too. Double clicks still count as presses, since the loop reads through the fixture's own `NewMessagesOnceSettled`.

The system setting has to be put back whichever swapped test runs. Both use `TiltScrollSwapped`, whose tear-down calls `SwapMouseButton(FALSE)`, so the new test is covered as well. What the tests should pin down afterwards is simple: with swapped buttons the arrow cases differ from the unswapped run in the button pressed and the number of steps, and the other cases differ at most in the number of steps.

@@ -18,6 +18,9 @@
 constexpr unsigned kTiltLeft = 255;
 constexpr unsigned kTiltRight = 1;
 constexpr int kTiltSpeed = 3;
+// The speed of the runs with the buttons swapped: another one, so that the
+// number of steps is seen to follow the setting.
+constexpr int kSwappedTiltSpeed = 2;
 // Where input_target has no window: the desktop.
 constexpr POINT kDesktopPoint = {1200, 1000};
 
@@ -38,7 +41,15 @@
   const char* bar;       // kScrollBar: the bar named in lParam
 };
 
-const TiltCase kTiltCases[] = {
+// What the expected messages depend on besides the case: the profile's
+// TiltSpeed, and the messages that a click on a bar's arrow arrives as.
+struct TiltRun {
+  int speed;
+  unsigned buttonDown;
+  unsigned buttonUp;
+};
+
+const std::vector<TiltCase> kTiltCases = {
     {"WS_HSCROLL window, left", "hscroll", kTiltLeft, Method::kScrollWindow, "hscroll", nullptr},
     {"WS_HSCROLL window, right", "hscroll", kTiltRight, Method::kScrollWindow, "hscroll", nullptr},
     {"window without a scroll bar", "plain", kTiltLeft, Method::kNothing, nullptr, nullptr},
@@ -69,7 +80,8 @@
                                : POINT{bar.right - 5, bar.top + 5};
 }
 
-std::vector<ExpectedMessage> ExpectedFor(const TiltCase& tilt, const InputTarget& target) {
+std::vector<ExpectedMessage> ExpectedFor(const TiltCase& tilt, const InputTarget& target,
+                                         const TiltRun& run) {
   // The arrow keys' lParam is that of a real stroke: repeat count 1, scan
   // code 0x4B or 0x4D, extended; the key-up adds bits 30 and 31.
   const bool left = tilt.argument == kTiltLeft;
@@ -94,11 +106,11 @@
               Exactly(WM_KEYUP, tilt.receiver, arrow, arrowUp)};
       break;
     case Method::kArrowClick:
-      step = {Button(WM_LBUTTONDOWN, tilt.receiver), Button(WM_LBUTTONUP, tilt.receiver)};
+      step = {Button(run.buttonDown, tilt.receiver), Button(run.buttonUp, tilt.receiver)};
       break;
   }
   std::vector<ExpectedMessage> all;
-  for (int i = 0; i < kTiltSpeed; ++i) all.insert(all.end(), step.begin(), step.end());
+  for (int i = 0; i < run.speed; ++i) all.insert(all.end(), step.begin(), step.end());
   return all;
 }
 
@@ -133,6 +145,40 @@
         << now.x << ", " << now.y << ")";
   }
 
+  // Starts the monitor on this profile with the run's TiltSpeed, tilts over
+  // the window of each case in turn and checks the messages that come and,
+  // for clicks, where they land and that the pointer is put back.
+  void CheckCases(ProfileText profile, const TiltRun& run, const std::vector<TiltCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    profile.Set("TiltSpeed", run.speed)
+        .Button(kMarkButton,
+                MacroButton(kMarkButton, 1, {{kKeyA, kPress, 1}, {kKeyA, kRelease, 1}}));
+    ASSERT_NO_FATAL_FAILURE(StartMonitorWithProfiles({profile}));
+    ASSERT_NO_FATAL_FAILURE(StartTarget("--tilt"));
+    size_t seen = 0;
+    for (const TiltCase& tilt : cases) {
+      SCOPED_TRACE(tilt.name);
+      ASSERT_NO_FATAL_FAILURE(Tilt(tilt.over, tilt.argument));
+      std::vector<ExpectedMessage> expected = ExpectedFor(tilt, *target, run);
+      if (tilt.method == Method::kNothing) {
+        // Events are handled in turn: once the mark that follows has come,
+        // the tilt has had its effect, which is none. The pointer stays put
+        // until then, the monitor reading it when it handles the tilt.
+        ASSERT_TRUE(target->BringToFront());
+        ASSERT_NO_FATAL_FAILURE(DeviceEvent(kButtonEvent, kMarkButton));
+        expected = {KeyDown(0x41, 0x1E), KeyUp(0x41, 0x1E)};
+      }
+      const std::vector<TargetMessage> received = NewMessagesOnceSettled(seen, expected.size());
+      EXPECT_TRUE(MessagesAre(received, expected));
+      seen += received.size();
+
+      if (tilt.method == Method::kArrowClick) {
+        ExpectClicksAt(received, ClickPoint(target->Window(tilt.receiver).rect, tilt.argument));
+        ExpectPointerBackAt(target->Centre(tilt.over));
+      }
+    }
+  }
+
   // The new messages once they have come, the double clicks as presses.
   std::vector<TargetMessage> NewMessagesOnceSettled(size_t seen, size_t count) {
     std::vector<TargetMessage> fresh = target->NewMessagesOnceSettled(seen, count);
@@ -142,34 +188,7 @@
 };
 
 TEST_F(TiltScroll, ScrollsTheWindowUnderThePointerByTheMethodOfItsClass) {
-  ASSERT_NO_FATAL_FAILURE(StartMonitorWithProfiles(
-      {ProfileText()
-           .Set("TiltSpeed", kTiltSpeed)
-           .Button(kMarkButton,
-                   MacroButton(kMarkButton, 1, {{kKeyA, kPress, 1}, {kKeyA, kRelease, 1}}))}));
-  ASSERT_NO_FATAL_FAILURE(StartTarget("--tilt"));
-  size_t seen = 0;
-  for (const TiltCase& tilt : kTiltCases) {
-    SCOPED_TRACE(tilt.name);
-    ASSERT_NO_FATAL_FAILURE(Tilt(tilt.over, tilt.argument));
-    std::vector<ExpectedMessage> expected = ExpectedFor(tilt, *target);
-    if (tilt.method == Method::kNothing) {
-      // Events are handled in turn: once the mark that follows has come,
-      // the tilt has had its effect, which is none. The pointer stays put
-      // until then, the monitor reading it when it handles the tilt.
-      ASSERT_TRUE(target->BringToFront());
-      ASSERT_NO_FATAL_FAILURE(DeviceEvent(kButtonEvent, kMarkButton));
-      expected = {KeyDown(0x41, 0x1E), KeyUp(0x41, 0x1E)};
-    }
-    const std::vector<TargetMessage> received = NewMessagesOnceSettled(seen, expected.size());
-    EXPECT_TRUE(MessagesAre(received, expected));
-    seen += received.size();
-
-    if (tilt.method == Method::kArrowClick) {
-      ExpectClicksAt(received, ClickPoint(target->Window(tilt.receiver).rect, tilt.argument));
-      ExpectPointerBackAt(target->Centre(tilt.over));
-    }
-  }
+  CheckCases(ProfileText(), {kTiltSpeed, WM_LBUTTONDOWN, WM_LBUTTONUP}, kTiltCases);
 }
 
 // With the buttons swapped (Orientation 1 applies SwapMouseButton) the
@@ -182,20 +201,27 @@
     SwapMouseButton(FALSE);
     TiltScroll::TearDown();
   }
+
+  // Runs the cases whose method is kArrowClick, or all the others, with the
+  // buttons swapped.
+  void CheckSwapped(bool arrowClicks) {
+    std::vector<TiltCase> cases;
+    for (const TiltCase& tilt : kTiltCases) {
+      if ((tilt.method == Method::kArrowClick) == arrowClicks) cases.push_back(tilt);
+    }
+    const unsigned down = RunningUnderWine() ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const unsigned up = RunningUnderWine() ? WM_RBUTTONUP : WM_LBUTTONUP;
+    CheckCases(ProfileText().Set("Orientation", 1), {kSwappedTiltSpeed, down, up}, cases);
+  }
 };
 
 TEST_F(TiltScrollSwapped, ClicksTheArrowWithTheRightButton) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartMonitorWithProfiles({ProfileText().Set("TiltSpeed", 2).Set("Orientation", 1)}));
-  ASSERT_NO_FATAL_FAILURE(StartTarget("--tilt"));
-  ASSERT_NO_FATAL_FAILURE(Tilt("excel7", kTiltLeft));
-  const std::vector<TargetMessage> received = NewMessagesOnceSettled(0, 4);
-  const unsigned down = RunningUnderWine() ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-  const unsigned up = RunningUnderWine() ? WM_RBUTTONUP : WM_LBUTTONUP;
-  EXPECT_TRUE(MessagesAre(received, {Button(down, "excel-bar"), Button(up, "excel-bar"),
-                                     Button(down, "excel-bar"), Button(up, "excel-bar")}));
-  ExpectClicksAt(received, ClickPoint(target->Window("excel-bar").rect, kTiltLeft));
-  ExpectPointerBackAt(target->Centre("excel7"));
+  CheckSwapped(/*arrowClicks=*/true);
+}
+
+// The other methods press no button: the swap makes no difference to them.
+TEST_F(TiltScrollSwapped, ScrollsTheOtherWindowsAsWithoutTheSwap) {
+  CheckSwapped(/*arrowClicks=*/false);
 }
 
 }  // namespace
